A tartan whose band advances do not add up to a whole number is drawn on a square rounded up to whole pixels, but its bands keep their exact sizes. The leftover fraction lands in the first band at each tile edge. That band, and any stripe crossing the edge, comes out wider than the rest of the cloth.

Please make the sequence fill the rounded square exactly, so that the tiles join without the extra sliver. Stripe widths should stay as set. Tartans with a whole-number repeat should look as they do today. Slightly wider bands in the fractional case are fine.

CreateTexture passes the period p to FTexture.Reset for both sides, and the drawing function hands the side it receives to Pass as C. TClothTexture rounds each side up to whole pixels and calls the function with the rounded size, so C can exceed p by a fraction of a unit. Pass ignores that difference: it starts at -1 minus half the first band's width and moves on by each band's Delta() until it is beyond C + 1. The sequence therefore repeats after p, while the tiles repeat after C.

The tile edge lies near the middle of the first band, so the leftover C - p shows up inside that band. A wrong band width of less than one unit is hardly noticeable. A narrow stripe in the middle of the band suffers more, because it crosses the tile edge and gets the whole leftover added to its own small width.

Take a first band of width 55 and a second of width 100, both with overlap 0.1. They advance by 49.5 and 90, so the period is 139.5 and the side is 140. Today the starts are -28.5, 21 and 111, and the third start should be 111.5 to match the first one a side later. A stripe of width 4 at position 0.5 in the first band covers -3 to 1 at the near edge and 136.5 to 140.5 at the far edge. Inside the tile that leaves 3.5 plus 1, so the stripe appears 4.5 wide.

I want to stretch the bands by C / p, which is about 1.0036 in this example. The starts become about -28.6, 21.1 and 111.4, and the third is the first again exactly 140 further on, apart from float rounding. The first band is about 55.2 wide. The middle stripe still covers -3 to 1 at the near edge, and at the far edge it now covers 137 to 141, so the tile shows 3 plus 1, which is the width of 4 that was set. The start has to use the stretched width too, because that keeps the middle of the first band at -1.

Rounding the period down or passing a different size to Reset would not help, since the texture needs whole pixels anyway and the bands would still have to follow. Rounding each band's advance separately would distort narrow bands more than wide ones. One common factor spreads less than one unit over the whole sequence. I leave the stripe widths alone: DrawStripes gets the stretched rectangle and places each stripe by its relative position in it, so the lines keep the width the user chose. The cost is that a stripe exactly as wide as its band no longer quite reaches both of the band's edges when the repeat is fractional.

The factor cannot simply be C / p in every situation. The drawing function reads the bands when it runs, while the side is fixed when CreateTexture runs. If the list has changed in between, C belongs to the old bands, and dividing it by the new period could enlarge or shrink them grossly. I therefore stretch only when C is at least the period and less than one above it, and use a factor of 1 otherwise. Stale bands outside that range are then drawn at their own size, as they are now.

For the default tartan the period and the side are both 180, so the factor is exactly 1 and the starts stay at -51, 39 and 129. Multiplying a float by 1 changes nothing, so whole-number repeats keep their pixels. The sides passed to Reset do not change either. Only fractional repeats look different, and a stored reference picture of one, if there is any, would have to be checked.

A test should build the 55 and 100 pair, give the first band a stripe of width 4 at 0.5, call CreateTexture and compare the coverage of that stripe across the tile edge with 4. It should do this for columns and for rows, because both use the same walk. A second case should pin the default tartan's pixels, and a third should confirm that the texture side for the fractional pair is still 140.

@@ -1,6 +1,7 @@
 /*
  * Builds one square repeat of a tartan from a list of bands and tiles it over the area to paint.
- * The side of the square is the sum of the bands' advances, and the same sequence is laid across
+ * The side of the square is the sum of the bands' advances rounded up to whole pixels, and the
+ * bands are stretched by that fraction to fill it. The same sequence is laid across
  * it as columns and as rows. Settings are read, copied or changed first, and CreateTexture then
  * has to follow, because painting works from the texture alone. Bands own their stripes and the
  * tartan owns its bands, so copies duplicate both levels.
@@ -27,6 +28,18 @@
 // cent, stripes of 0.1 to 50 mm. A band of dust width stepped a texture a million times.
 constexpr float LeastBandSize = 50, MostBandSize = 3000, MostBandOverlap = 0.4f;
 constexpr float LeastStripeSize = 1, MostStripeSize = 500;
+
+// The factor by which bands with the sum of advances Period fill a texture side of Side pixels, so that
+// the sequence starts again exactly where the next tile does: 140 / 139.5 for a period of 139.5.
+// A side that is not Period rounded up was set for other bands (changed since CreateTexture); the
+// bands then keep their own size.
+float RepeatStretch(double Period, float Side)
+{
+    const double rest = double(Side) - Period;
+    if (!(Period > 0 && rest >= 0 && rest < 1))
+        return 1;
+    return float(double(Side) / Period);
+}
 } // namespace
 
 TPatternTartanStripe::TPatternTartanStripe(TReader* Reader) : TClothStripe(Reader)
@@ -174,19 +187,24 @@
     // Needs at least one band, which CreateTexture checks. The tile edge falls near the middle of
     // the first band, and the walk runs on past the far edge so that both sides match. The two
     // default bands give C = 180 and starts at -51, 39 and 129: the third is the first band again,
-    // exactly one period on.
-    float pos = -1 - FBands.front()->Size() / 2;
+    // exactly one side on.
+    // A period that is no whole number is stretched to C, or the first band would take up the
+    // rest at the tile edge. Bands of 55 and 100 have the period 139.5 and C = 140; they start near
+    // -28.6, 21.1 and 111.4, again one side apart. The stripes keep their width and only move
+    // with their band.
+    const float stretch = RepeatStretch(Period(), C);
+    float pos = -1 - FBands.front()->Size() * stretch / 2;
     size_t k = 0;
     // The period is positive, so every round advances; the bound keeps rounds of tiny steps short.
     for (int32_t drawn = 0; pos <= C + 1 && drawn < MaxPatternElements; ++drawn) {
         const TPatternTartanBand* band = FBands[k].get();
-        const float s = band->Size();
+        const float s = band->Size() * stretch;
         const TGPRectF r = Vertical ? TGPRectF{-1, pos, C + 1, s} : TGPRectF{pos, -1, s, C + 1};
         if (Stripes)
             band->DrawStripes(Graphics, r, FHatchStyle, FOpaque, Vertical);
         else
             band->DrawBand(Graphics, r, FHatchStyle, FOpaque, Vertical);
-        pos += band->Delta();
+        pos += band->Delta() * stretch;
         k = (k + 1) % FBands.size();
     }
 }
@@ -200,8 +218,10 @@
         return;
     }
     // The grounds of both directions come before any stripes, otherwise the rows' grounds would
-    // cover the columns' stripes. The side p is fixed here, while the bands are read through this
-    // whenever the function runs, so a changed list needs a new call to keep the two in step.
+    // cover the columns' stripes. The side is fixed here: the texture rounds p up to whole pixels and
+    // hands the result to the function as c, and Pass stretches the bands to it. The bands are read
+    // through this whenever the function runs, so a changed list needs a new call to keep the two
+    // in step.
     FTexture.Reset(p, p, [this](TMyGraphics* g, float c, float) {
         Pass(g, c, false, false);
         Pass(g, c, true, false);
